Error texts from script comparisons and conversions say too little, and one is wrong. When `<` or a related operator cannot convert an operand, the message always blames the left argument, even if the right one failed. An array operand gets a message about an internal function and no side. Failed `==` conversions never say what the operand was, and the unhandled-type errors of `F_JS_ToPrimitive` and `F_JS_ToObject` give only a number. Comparison errors should name the correct side as the script wrote it and describe the operand, and those two errors should also name the type. Existing wording should stay at the front, and comparison results must not change.

The clearest defect is in the loop of `JS_Global_abstractRelationalComparison`. It converts two operands in turn, but both passes share one failure text, "Comparison failed to convert left argument to primitive value." If the left operand is the number 1 and the right one is an object that yields no primitive, the first pass succeeds, the second fails, and the error still blames the left argument. That sends the script author to the wrong half of the expression.

Choosing the side needs care, because the index `i` is not the answer. The interpreter has a call that passes its right operand as `x`, its left operand as `y`, and false for `leftFirst`. That is how a greater-than test is expressed through less-than. In that call `x` is what the script wrote on the right, so a message chosen by `i` would name the wrong side for the exchanged operators.

What holds in both forms is the order of conversion. With `leftFirst` true, step 0 converts `x`, the left operand. With `leftFirst` false and the operands exchanged, step 0 converts `y`, which is again the script's left operand. I therefore pick the text by `step`: step 0 is left, step 1 is right. This relies on callers passing false only when they exchange the operands. The interpreter's call fits that, and any other caller probably does too, but it is worth checking.

The second weakness in that loop concerns operands that are neither primitive nor objects, such as arrays. `F_JS_ToPrimitive` raises its own error for them, "unhandled type for F_JS_ToPrimitive (2)" for an array. `QXError` normally throws, so the comparison's message is never reached. The author sees an internal function name and a number, with no hint that a comparison failed or which operand was at fault.

I let the loop test for this before converting. If the operand is neither primitive by `F_JS_IsPrimitive` nor of kind `VALUE_OBJECT`, the status becomes `JS_STATUS_NOT_CONVERTIBLE` without a call to `F_JS_ToPrimitive`, and the ordinary failure branch raises the comparison error. The test sits inside the loop rather than ahead of it, so an object on the left still has its methods run before an array on the right is refused. Scripts can observe that order, so it must stay.

Knowing the side is only half of a useful message. `RaiseTypeError` takes nothing but a text, so neither the relational comparison nor `EqualityAfterConversion` can say what the operand was. I give it the operand as a second parameter. An object gets a sentence saying that neither `valueOf` nor `toString` gave a primitive value, with its class name when it has one. Any other value is described by its type through `KindName`. The helper sits in the anonymous namespace, so changing its signature affects no other file.

I considered printing the operand's value as well and decided against it. Producing the text form of an object can run script code or raise an error of its own, which is a poor thing to do while reporting a failure. `m_class` is a plain field and `KindName` returns static text, so the description runs no script. A null or empty class name gets a sentence without the class. The name is passed as a `%s` argument, never as part of the format.

For equality, the operand to describe is `side`, not `converted`. After a failed conversion `converted` probably still holds the undefined value it started with, so describing it would be misleading. The throwing check stays ahead of the error, so a value thrown by the script's own method is passed on untouched. The four existing texts for `==` already distinguish left from right, so they need no change and simply gain the description after them.

The unhandled-type errors in `F_JS_ToPrimitive` and `F_JS_ToObject` remain for direct callers, and there I append the type name after the existing text. `F_JS_ToObject` also prints `value->kind` unmasked, although the high bits of that word can carry container marks. Those marks belong to numbers, so a wrong figure is unlikely in practice, but `KIND_RValue` is what the other error uses and it gives the number that matches the name. In both places I keep the old wording in front, so anyone searching for the familiar text still finds it.

Take 1 compared with an object of class "Object" whose methods give no primitive, where the object is on the right. Today the text is "Comparison failed to convert left argument to primitive value." Afterwards it is "Comparison failed to convert right argument to primitive value. Neither valueOf nor toString of the object of class "Object" gave a primitive value." For an array on the left, the text changes from "unhandled type for F_JS_ToPrimitive (2)" to the left-argument sentence followed by "The operand is of type", then the name `KindName` has for arrays and a full stop.

The statuses do not change: a refused operand still answers `JS_STATUS_NOT_CONVERTIBLE` when the error returns, and a throw still answers `JS_STATUS_THROWING`. While errors are suppressed, an array operand now reaches `QXError` once instead of twice, because the inner error is skipped. Something that watches suppressed errors would notice that. A script that catches the error sees different text, which is the purpose of the change.

Tests should pin the side in both call forms: the operands in order with `leftFirst` true, and the operands exchanged with `leftFirst` false, each with the unconvertible object on either side. Another case should use an array on the right and an object with a recording `valueOf` on the left, to show that the method still runs first. For `==`, one object with a class name and one without cover the two object sentences. A throwing `valueOf` should still answer `JS_STATUS_THROWING` with no runtime error raised over it.

@@ -32,10 +32,26 @@
 
 namespace
 {
-// A TypeError outside JavaScript projects: a runtime error with the message as its text.
-void RaiseTypeError(const char* message)
-{
-    QXError("%s", message);
+// A TypeError outside JavaScript projects: a runtime error whose text is the message, which says
+// what conversion failed, followed by a sentence on the operand that could not be converted.
+void RaiseTypeError(const char* message, const RValue* operand)
+{
+    // The operand is described by its type or class only. Its text form is not asked for, as that
+    // could run script code or raise an error of its own.
+    const QXObjectBase* object = KIND_RValue(operand) == VALUE_OBJECT ? operand->pObj : nullptr;
+    if (!object)
+    {
+        QXError("%s The operand is of type %s.", message, KindName(operand));
+        return;
+    }
+    // An object fails to convert only after both of its methods were tried. The class name can be
+    // missing.
+    const char* className = object->m_class;
+    if (className && *className)
+        QXError("%s Neither valueOf nor toString of the object of class \"%s\" gave a primitive value.",
+                message, className);
+    else
+        QXError("%s Neither valueOf nor toString of the object gave a primitive value.", message);
 }
 
 // A string value can give a null text; the empty text replaces it so that strcmp and strlen get a
@@ -235,7 +251,8 @@
     if (status == JS_STATUS_THROWING) return status;
     if (status != JS_STATUS_DONE)
     {
-        RaiseTypeError(failure);
+        // The operand as it was given is described; `converted` holds nothing of it after a failure.
+        RaiseTypeError(failure, side);
         return JS_STATUS_NOT_CONVERTIBLE;
     }
     // The operands keep their sides, so a later failure message still names the correct side.
@@ -247,6 +264,11 @@
 constexpr const char* kRightToNumber = "Failed to convert right-hand-side of == to a number.";
 constexpr const char* kLeftToPrimitive = "Failed to convert left-hand-side of == to a primitive.";
 constexpr const char* kRightToPrimitive = "Failed to convert right-hand-side of == to a primitive.";
+
+// The same for the ordering comparisons; left and right are the sides as the script wrote them.
+constexpr const char* kLeftOfComparison = "Comparison failed to convert left argument to primitive value.";
+constexpr const char* kRightOfComparison =
+    "Comparison failed to convert right argument to primitive value.";
 
 // x < y over two texts: prefixes first, then the first differing code point.
 bool TextLess(const char* x, const char* y)
@@ -404,7 +426,9 @@
         // The status of the object's own methods is passed through unchanged, a throw included.
         return F_JS_Object_DefaultValue(value->pObj, result, hint);
     }
-    QXError("unhandled type for F_JS_ToPrimitive (%d)", static_cast<int>(KIND_RValue(value)));
+    // The number alone means little to a script author, so the type's name follows it.
+    QXError("unhandled type for F_JS_ToPrimitive (%d): %s", static_cast<int>(KIND_RValue(value)),
+            KindName(value));
     return JS_STATUS_NOT_CONVERTIBLE;
 }
 
@@ -615,7 +639,10 @@
     case VALUE_BOOL:
         return wrappers ? Wrap(result, value, F_JSBooleanConstruct) : PrimitiveWithoutWrapper(value);
     default:
-        QXError("unhandled type (%d) for F_JS_ToObject", static_cast<int>(value->kind));
+        // The masked kind is printed, without the container marks of the high bits, so that the
+        // number and the name agree.
+        QXError("unhandled type (%d) for F_JS_ToObject: %s", static_cast<int>(KIND_RValue(value)),
+                KindName(value));
         return JS_STATUS_NOT_CONVERTIBLE;
     }
 }
@@ -633,11 +660,18 @@
         // With `leftFirst` the order is x, y; otherwise y, x. The order can be seen by scripts, as
         // converting an object may run its methods.
         int i = leftFirst ? step : 1 - step;
-        int status = F_JS_ToPrimitive(primitives[i], operands[i], JS_HINT_NUMBER);
+        const RValue* operand = operands[i];
+        // A kind such as array has no primitive form. It is refused here, because F_JS_ToPrimitive
+        // would raise an error that tells neither the comparison nor the side.
+        const bool convertible = F_JS_IsPrimitive(operand) || KIND_RValue(operand) == VALUE_OBJECT;
+        int status = convertible ? F_JS_ToPrimitive(primitives[i], operand, JS_HINT_NUMBER)
+                                 : JS_STATUS_NOT_CONVERTIBLE;
         if (status == JS_STATUS_THROWING) return status;
         if (status != JS_STATUS_DONE)
         {
-            RaiseTypeError("Comparison failed to convert left argument to primitive value.");
+            // The step gives the side, not `i`: a caller that exchanges its operands, as for ">",
+            // passes `leftFirst` false, so the script's left operand is converted first either way.
+            RaiseTypeError(step == 0 ? kLeftOfComparison : kRightOfComparison, operand);
             return JS_STATUS_NOT_CONVERTIBLE;
         }
     }
